The soak's closing check that every shipped page was opened compares the number of different picture names with the summed lengths of the page lists. If two categories, or one list twice, name the same picture, the check fails even after a complete run, and its message never says which page is missing. Judge coverage by each place in each category's list, and name the places never opened. A category without pages, or two categories with one title, should stop the test before the app starts. A visit that reaches a category out of turn should fail at that visit.

The closing check compares `opened.size()` with `shippedPages`. The first is the size of a `QSet<QString>` filled with `screen->fileXML()`, so it counts different picture names. The second adds up `category.pages.size()` over the categories, so it counts places in page lists. The two numbers are equal after a complete run only if no picture name occurs twice anywhere in the shipped data.

Nothing around these lines demands that. A picture that suits two categories may reasonably stand in both lists. The day the content does this, the soak fails at its very end with "some pages were never opened", although the child has opened all of them. That message would send a maintainer looking for a fault in the shell when the fault is in the arithmetic of the test.

A small example shows it. Take one category with the pages a, b, c and another with c, d, e. `shippedPages` is 6. When every tile of both has been opened, the set holds a, b, c, d, e, so `opened.size()` is 5 and the check fails. Now suppose the run stops short in the first category after a and b, but finishes the second. The set again holds five names. A complete run and an incomplete one therefore give the same figure, and the check cannot tell them apart.

The obvious small repair is to put the shipped names into a set as well and compare the two sets. That removes the false failure, but in the second case of the example it would pass, because c was opened through the other category. The soak means to walk every category's picker, and a tile there that is never tapped is exactly what this check should catch. So the unit to count has to be the place in a list, not the name of the picture.

The test already keeps nearly what I need. `nextTile` maps a category title to the number of tiles taken so far, and the index is that number modulo `tiles`. Because tiles are taken in list order from the first one, a count of n means that the first n places have been opened, or all of them once n reaches the length of the list. I keep that count in a small `CategoryProgress` per shipped category, next to a pointer to its `ShippedCategory`. The map and the set of opened names are then no longer needed.

I raise the count only after `openPage` has succeeded and the screen's `fileXML()` has been compared with the expected picture. At present `nextTile` moves on before the tile is tapped. A fatal failure leaves the test either way, so this does not alter the order of tiles, but a field called `opened` should count only what has really been opened. The comparison with the expected picture stays as it is, and it is what makes a count of places trustworthy.

At the end, `neverOpened` goes through the places from `opened` up to the length of each list and gives one text for each, with the title, the tile index and the picture. In the example, a complete run leaves counts of 3 and 3, so the list is empty and the check passes. The short run leaves 2 and 3, and the failure names tile 2 of the first category with picture c. The tile index counts from 0, as in the existing `SCOPED_TRACE`, so the two messages can be read together.

A category whose page list is empty needs attention too, because `tiles` would be 0 and the index is computed modulo `tiles`. Integer modulo by zero is undefined behaviour and usually kills the process, which tells nobody which category was at fault. It would also add nothing to `shippedPages`, so the total gives no hint. I assert that each list has pages while the progress records are being built, before `AppDriver` is constructed, so the failure costs no time and names the category.

Titles deserve the same early check. The category in front is looked up with `std::find_if` by its title, so if two categories share a title, the second is never found and its progress stays at zero. The closing check would then report its pages as never opened, which is true of the bookkeeping but misleading about the app. Asserting that the titles differ states the assumption on which the lookup depends.

The walk also relies on the carousel bringing up the categories in turn, and at present only the final count would reveal that it does not. Each progress record therefore counts its visits as well. On a visit numbered from 0, the category in front must have been visited `visit / categoryCount` times before. With 8 categories, visit 3 expects 0 and visit 9 expects 1. If visit 3 comes back to the category of visit 2, the count is 1 instead of 0, and the failure appears there with the title. I make this an `EXPECT_EQ`, so the rest of the soak still runs and its memory figures are still reported.

These checks ask for nothing that the present data does not already satisfy. The present equality can hold only when all picture names are distinct and every list has been walked to its end, which a shared title would prevent. The turn check depends on the swipes giving a fixed order in every round, which `swipesFor` is evidently written to provide, though I should still confirm it by running the soak.

The records point into `categories`, which is const and outlives them in the same test body, so the pointers stay valid. The closing check needs no test of its own, but altering one shipped list locally so that it repeats a picture is a good way to confirm that a complete walk passes. The memory readings, the tally and the order in which tiles are opened are not affected.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 
 namespace soak {
@@ -51,6 +50,33 @@
 {
     const int k = visit % categories;
     return k <= categories / 2 ? k : k - categories;
+}
+
+// How far the run has come in one shipped category. Its tiles are opened in list order, round
+// and round, so the number opened tells which places of its list have had their turn. Places
+// count, not picture names: two lists, or one list twice, may name the same picture.
+struct CategoryProgress {
+    const ShippedCategory* shipped;
+    int visits = 0;
+    int opened = 0;
+
+    int tiles() const { return static_cast<int>(shipped->pages.size()); }
+    int nextTile() const { return opened % tiles(); }
+};
+
+// Every place of every category's page list that the run has not reached, with its picture.
+QStringList neverOpened(const std::vector<CategoryProgress>& progress)
+{
+    QStringList places;
+    for (const CategoryProgress& category : progress) {
+        for (int tile = category.opened; tile < category.tiles(); ++tile) {
+            places << QStringLiteral("%1, tile %2: %3")
+                          .arg(category.shipped->title)
+                          .arg(tile)
+                          .arg(category.shipped->pages[tile]);
+        }
+    }
+    return places;
 }
 
 double megabytes(std::size_t bytes)
@@ -108,9 +134,17 @@
     const std::vector<ShippedCategory> categories = shippedCategories(QStringLiteral("1"));
     ASSERT_EQ(categories.size(), 8u) << "the English category list cannot be read";
     const int categoryCount = static_cast<int>(categories.size());
-    qsizetype shippedPages = 0;
-    for (const ShippedCategory& category : categories)
-        shippedPages += category.pages.size();
+    // The walk knows a category by the title in front, so no two may share one.
+    std::vector<CategoryProgress> progress;
+    QSet<QString> titles;
+    for (const ShippedCategory& category : categories) {
+        ASSERT_FALSE(category.pages.isEmpty())
+            << "no pages in the category " << category.title.toStdString();
+        ASSERT_FALSE(titles.contains(category.title))
+            << "two categories are called " << category.title.toStdString();
+        titles.insert(category.title);
+        progress.push_back({&category});
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -123,30 +157,33 @@
     Tally tally;
     std::vector<std::size_t> resident;
     std::vector<CarouselReading> carousel;
-    QSet<QString> opened;
-    std::map<QString, int> nextTile; // by category title
     for (int visit = 0, page = 0; page < PAGES; ++visit) {
         QString title;
         ASSERT_NO_FATAL_FAILURE(openFrontCategory(app, swipesFor(visit, categoryCount), title));
-        const auto category = std::find_if(categories.begin(), categories.end(),
-            [&](const ShippedCategory& c) { return c.title == title; });
-        ASSERT_NE(category, categories.end()) << "no category " << title.toStdString();
-        const int tiles = static_cast<int>(category->pages.size());
+        const auto category = std::find_if(progress.begin(), progress.end(),
+            [&](const CategoryProgress& p) { return p.shipped->title == title; });
+        ASSERT_NE(category, progress.end()) << "no category " << title.toStdString();
+        // In turn: nobody comes round again before all the others have been visited as often.
+        EXPECT_EQ(category->visits, visit / categoryCount)
+            << "visit " << visit << " came to " << title.toStdString() << " out of turn";
+        ++category->visits;
+        const int tiles = category->tiles();
         ASSERT_NO_FATAL_FAILURE(waitForPicker(app, tiles));
         EXPECT_EQ(app.shown(QStringLiteral("titleTF"), title).size(), 1u);
 
         for (int k = 0; k < pagesPerVisit(visit) && page < PAGES; ++k, ++page) {
-            const int index = nextTile[title]++ % tiles;
+            const int index = category->nextTile();
+            const QString& picture = category->shipped->pages[index];
             SCOPED_TRACE(QStringLiteral("page %1: %2, tile %3 of %4")
                              .arg(page + 1)
-                             .arg(category->pages[index])
+                             .arg(picture)
                              .arg(index)
                              .arg(title)
                              .toStdString());
             colouring::DCLS* screen = nullptr;
             ASSERT_NO_FATAL_FAILURE(openPage(app, index, screen));
-            ASSERT_EQ(screen->fileXML(), category->pages[index]);
-            opened.insert(screen->fileXML());
+            ASSERT_EQ(screen->fileXML(), picture);
+            ++category->opened;
 
             ColouringVisit colouring(app, page, tally);
             ASSERT_NO_FATAL_FAILURE(colouring.findCanvas());
@@ -171,7 +208,9 @@
     EXPECT_EQ(tally.strokes + tally.fills, PAGES * ACTIONS_PER_PAGE);
     EXPECT_EQ(tally.undos + tally.redos, 1000);
     EXPECT_EQ(tally.saves, PAGES / SAVE_EVERY);
-    EXPECT_EQ(opened.size(), shippedPages) << "some pages were never opened";
+    const QStringList unopened = neverOpened(progress);
+    EXPECT_TRUE(unopened.isEmpty()) << "some pages were never opened:\n"
+                                    << unopened.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_EQ(resident.size(), static_cast<std::size_t>(PAGES));
     ASSERT_GT(resident.front(), 0u) << "the system tells no resident size";
